When the device has more than two calendars, the phone calendar sheet lists the first two under "Calendarios locales detectados:" and says nothing about the others. Someone with five calendars cannot tell that three were left out, or see their names.

The list should stay short at first, but say how many calendars are not shown and let the user unfold them and fold them away again. `filas()` should match the rows on screen in either state. If a new check again finds more than two calendars, an unfolded list should stay unfolded. Sheets with one or two calendars should look as they do now.

The granted branch of `mostrar()` walks `m_calendarios` with the condition `i < m_calendarios.size() && i < 2`, so the loop ends after two rows however long the list is. The comment above it states the consequence: with five calendars, `filas()` holds two names while `calendarios()` still returns all five. Nothing in the branch tells the user about that difference. The title simply says which calendars were detected, so two rows read as the complete answer.

The cause is that the limit of two serves as both the layout decision and the final result. Keeping the sheet compact is reasonable, but the loop drops the remaining names without leaving any trace of them. The data is already in `m_calendarios`, so no further request to the device is needed. What is missing is a place for the other rows and a control that reveals them.

Raising or removing the limit would be the smallest change, but it would make the sheet tall at once for anyone with many calendars, and the limit of two looks deliberate. A plain line such as "three more" would be honest, yet it would still not let the user read the names. I therefore keep two rows as the folded state and put an outlined `SheetButton` under them, whose label gives the number of hidden calendars.

The rows after the second go into a child widget, `resto`, with its own `QVBoxLayout`. Hiding a widget takes it out of its parent's layout, so a folded list leaves no gap between the second row and the button. The inner layout has zero margins and copies its spacing from the outer layout, so the third row sits at the same distance from the second as the second does from the first. Unfolding is then one `setVisible()` call.

I prefer this to calling `mostrar()` again from the click. A rebuild would clear the very button that is handling its own `clicked` signal, and it would lose keyboard focus as well. With `resto`, the button stays in place and only its label changes, so the same key or click folds the list again.

`filas()` returns the names shown, so `m_filas` must follow the fold. A small lambda, `desplegar`, sets the visibility, the label and `m_filas` together, which keeps the three from drifting apart. It serves both the first drawing and the click. Since a click can only come from a button that belongs to the current content, the lambda can carry its own copies of the full and the short name lists. `calendarios()` is not involved and keeps returning every map.

A repeated check needs some care, because `mostrar()` empties `m_filas` and builds new widgets when the answer arrives. Without further work, an unfolded list would snap shut under the user. I can recover the fold from what the class already holds: more than two names in `m_filas` can only mean that the list was unfolded. That has to be read before the clearing, so it becomes the first statement of `mostrar()`. It also makes a separate member for the fold unnecessary, which leaves the class declaration alone.

The rule for that state is easy to follow in the other cases. On the first drawing `m_filas` is empty, so the list starts folded. If a later answer brings two calendars or fewer, all of them are shown and there is no button. If permission is refused in between, no names are stored, so the next long list starts folded again. I find that acceptable, since the content really did go away in the meantime.

Take five calendars named A, B, C, D and E. Today the sheet shows A and B, and `filas()` is A, B for as long as that content stays. With the new code the first drawing gives the same two rows and the same `filas()`, plus a button reading "Ver 3 calendarios más". One click shows C, D and E, the label becomes "Ver menos calendarios", and `filas()` holds all five names. A second click returns to A, B and the first label. With only A and B, `ocultos` is 0, so neither `resto` nor the button is created.

Three calendars are the other boundary. Exactly one is hidden, and "Ver 1 calendarios más" would be wrong in Spanish, so the label has its own singular form, "Ver 1 calendario más". For the icon I reuse `event_note`, the name already used for the rows. An arrow would be a little more expressive, but it would have to be checked against the bundled icon table, and unknown names draw nothing. The sheet also becomes taller when it is unfolded. It probably scrolls when its body outgrows the window, but that still has to be checked with a long list.

Several comments have to change along with the code. The one at the top says that `mostrar()` rebuilds `m_estado` from three values, and the fold is now a further input. The one that says two rows at most is no longer true. The comment on `check()` should mention that the user can still fold or unfold the list while a repeated check is pending, because the state that counts is the one at the moment the answer is drawn. `filas()` also deserves a line of its own, since its result can now change between two answers. No signal announces that change: `comprobado()` remains tied to the result of a check, and a click is not one.

A test should serve five calendars through the channel and expect two names and the label with 3 at first, five names after a click, and two again after another. It should then unfold the list, run `check()` once more and expect five names after `comprobado()`. A case with three calendars pins the singular label, and a case with two pins that no button appears. In all of these `permisosButton()` should be null, because the new button is never stored in `m_boton`.

@@ -1,9 +1,10 @@
 /*
  * Asks for calendar permission, lists the device's calendars if it is granted, and shows the
  * result. check() stores the outcome in m_permitido, m_calendarios and m_loading, and mostrar()
- * rebuilds m_estado from those three. The constructor draws once before checking, which puts the
- * spinner up while the answer is pending. The permission button runs check() again, so a retry
- * follows the same path.
+ * rebuilds m_estado from those three and from whether the list was unfolded. The constructor draws
+ * once before checking, which puts the spinner up while the answer is pending. The permission
+ * button runs check() again, so a retry follows the same path. A long list of calendars starts
+ * folded, and a button under it shows and hides the rest.
  */
 #include "screens/store/phone_calendar_sheet.h"
 
@@ -21,6 +22,37 @@
 
 namespace tavik {
 
+namespace {
+
+// The rows of a folded list; the others wait behind the button under them.
+constexpr int kFilasCortas = 2;
+
+// The name shown for each calendar, in the order of the answer.
+QStringList nombresDe(const QList<QVariantMap> &cals)
+{
+    QStringList nombres;
+    for (const QVariantMap &m : cals)
+        nombres.append(PhoneCalendarService::nombreDe(m));
+    return nombres;
+}
+
+QWidget *filaCalendario(const QString &nombre, QWidget *parent)
+{
+    return fila(QStringLiteral("event_note"), ColorRole::Sky, nombre, {}, parent);
+}
+
+// The label of the button under a long list; ocultos counts the rows that folding hides.
+QString textoBoton(bool desplegado, int ocultos)
+{
+    if (desplegado)
+        return QStringLiteral("Ver menos calendarios");
+    if (ocultos == 1)
+        return QStringLiteral("Ver 1 calendario más");
+    return QStringLiteral("Ver %1 calendarios más").arg(ocultos);
+}
+
+}  // namespace
+
 PhoneCalendarModalContent::PhoneCalendarModalContent(AppContext &ctx, QWidget *parent)
     : SheetBody(parent), m_ctx(ctx)
 {
@@ -33,6 +65,8 @@
     check();
 }
 
+// Follows the fold: the first kFilasCortas names while the list is folded, all of them once it is
+// unfolded.
 QStringList PhoneCalendarModalContent::filas() const
 {
     return m_filas;
@@ -40,7 +74,8 @@
 
 // Both outcomes end in fin: a refusal passes an empty list at once, a grant passes whatever
 // listCalendars() returns. m_loading is cleared there and not set again, so a repeated check keeps
-// the present content on screen until its answer arrives.
+// the present content on screen until its answer arrives. The list can still be folded or unfolded
+// in that time; what counts is its state when the answer is drawn.
 void PhoneCalendarModalContent::check()
 {
     PhoneCalendarService servicio(m_ctx.channels);
@@ -68,9 +103,11 @@
 
 // Has four outcomes: loading, calendars found, permission without calendars, and no permission.
 // m_boton is set only in the last, and m_filas is filled only in the second; both are emptied
-// first because they describe the cleared widgets.
+// first because they describe the cleared widgets. More names than a folded list holds mean that
+// the user had unfolded it, which is read before the emptying so that a new long list stays so.
 void PhoneCalendarModalContent::mostrar()
 {
+    const bool desplegado = m_filas.size() > kFilasCortas;
     limpiar(m_estado);
     m_boton = nullptr;
     m_filas.clear();
@@ -90,13 +127,31 @@
     l->addWidget(d);
     if (m_permitido && !m_calendarios.isEmpty()) {
         l->addWidget(new StyledLabel(QStringLiteral("Calendarios locales detectados:"), TextRole::TitleMedium, m_estado));
-        // Shows two rows at most: with five calendars, i stops at 2, so filas() holds two names
-        // while calendarios() still returns all five.
-        for (int i = 0; i < m_calendarios.size() && i < 2; ++i) {
-            const QVariantMap &m = m_calendarios[i];
-            const QString nombre = PhoneCalendarService::nombreDe(m);
-            m_filas.append(nombre);
-            l->addWidget(fila(QStringLiteral("event_note"), ColorRole::Sky, nombre, {}, m_estado));
+        const QStringList nombres = nombresDe(m_calendarios);
+        const QStringList cortas = nombres.mid(0, kFilasCortas);
+        m_filas = cortas;
+        for (const QString &nombre : cortas)
+            l->addWidget(filaCalendario(nombre, m_estado));
+        const int ocultos = int(nombres.size() - cortas.size());
+        if (ocultos > 0) {
+            // With five calendars, three rows go into resto, which takes no space while hidden.
+            auto *resto = new QWidget(m_estado);
+            auto *lr = new QVBoxLayout(resto);
+            lr->setContentsMargins(0, 0, 0, 0);
+            lr->setSpacing(l->spacing());
+            for (const QString &nombre : nombres.mid(kFilasCortas))
+                lr->addWidget(filaCalendario(nombre, resto));
+            l->addWidget(resto);
+            auto *ver = new SheetButton(QStringLiteral("event_note"), textoBoton(desplegado, ocultos),
+                                        SheetButton::Estilo::Contorno, ColorRole::Sky, m_estado);
+            l->addWidget(ver);
+            const auto desplegar = [this, resto, ver, nombres, cortas, ocultos](bool todos) {
+                resto->setVisible(todos);
+                ver->setLabel(textoBoton(todos, ocultos));
+                m_filas = todos ? nombres : cortas;
+            };
+            desplegar(desplegado);
+            connect(ver, &QAbstractButton::clicked, this, [desplegar, resto] { desplegar(resto->isHidden()); });
         }
     } else if (m_permitido) {
         l->addWidget(new NotaCard(QStringLiteral("No se encontraron calendarios locales en este dispositivo."),
